On the host, commands.log does not tell whether a command worked. A mkdir, mv or chmod that fails, or a sync that exceeds its time limit, leaves the same entry as a successful one. A failure answered by a stand-in shows no status either, and a "date -s" text that the clock does not accept goes unmentioned. Please let these entries say what went wrong, including the program's own error message where one was really run. Entries for successful calls keep their text, and results to callers stay the same. Entries of really run commands may appear once the command ends, but should carry its start time.

The host build keeps a record of every external command, and whoever investigates a problem there reads that record first. At present it describes how a call was handled, not how it ended. For mkdir, mv and chmod, runCommand writes "run under the host root" and only then calls runProcess. For sync it writes "run" and only then calls syncInAThread. The note is fixed before any outcome exists, so it cannot mention a failure.

Take a call of mkdir with /home/root/datei/neu, where datei is a plain file. The mapped path lies inside the root, so the command really runs, and mkdir ends with status 1. The present entry ends in "run under the host root", exactly as it would for a folder that was created. Under the new lines it ends in "run under the host root, exit 1: " followed by mkdir's own message, which will be something like "cannot create directory" with the mapped path and "Not a directory".

The second example is sync. The unit calls it with a limit of 100 ms, and a slow disk can exceed that. The caller then gets a result with timedOut set, but the entry today is just "run". With the change it reads "run, timed out (limit given: 100 ms)". I word it as the limit given because syncInAThread may substitute a default for a limit that is not positive, and the record should not claim a waiting time that it does not know.

Stand-in answers have a related gap. Both overloads of runCommand already hold the CommandResult when they write "answered by stand-in", yet they ignore it. A test that simulates a failing systemctl therefore leaves an entry without any sign of the failure. Here the order is already right, and only the note needs the outcome. The mount and umount branch shows that the idea fits this record, because its note already ends in the exit code.

The text comes from one helper, shortfall, which returns an empty string when r.ok() is true. That condition matters most to me. Tests read this log, and some probably search it for the present notes, so a successful call must give the same text as before. For a failed call the old note stays as the beginning and the outcome follows it, so a search for the old phrase still finds the entry.

The helper tests the fields in a fixed order: refused, not started, timed out, no exit code, and finally the exit code itself. A default CommandResult has started false and exitCode -1, so it reads "not started" instead of showing a meaningless -1. A process that crashed has started true and exitCode -1, because runProcess sets -1 when exitStatus is not NormalExit. It reads "no exit code", which is also correct for a stand-in that leaves the field untouched.

An exit status alone rarely explains a failed mv or chmod. The process runs with SeparateChannels, and runProcess reads only standard output, so the program's explanation is lost today. I give runProcess an optional complaint parameter that receives standard error or, when the program does not start, the errorString of QProcess. It defaults to nullptr, so calls that do not ask for it behave as before. Adding a field to CommandResult would be the other way, but that type is shared with every caller, and only the record needs this text.

On a timeout the complaint is read after the kill and the final wait, so whatever the program managed to print is still collected. The output field stays empty in that case, as it is now. Filling it would change what callers receive, and this task is only about the record. A program that prints a warning and still exits with 0 also leaves the entry unchanged, because shortfall returns before it looks at the complaint.

The record holds one entry per line, while error messages can span several lines, for example when mkdir fails for two folders. The helper asOneLine therefore calls simplified(), which turns line breaks into single spaces, and cuts the text after 200 characters with " ..." as a marker. The message is joined to the note with operator+ and never passed through arg(), so a percent sign in a file name cannot be taken for a placeholder.

The entry for a really run command now has to be written after the run. If it also took its time stamp then, a slow mv would appear to have been called later than it was. For this reason record accepts an optional begin, which runCommand takes just before it starts the work. Without a valid begin, record uses the current time as it does today, and it still reads that time while holding fileMutex.

This has two consequences. With several threads, an entry can follow one that carries a later time stamp, because the order of the lines is now the order of completion for these commands. Also, if the host process dies in the middle of a mkdir, that call leaves no entry. I considered keeping the early entry and adding a second one on failure, but then one call would give two lines, and interleaved threads would make it hard to match them. The calls of a single thread keep their order in either case.

The "date -s" case differs, because the command's result is not the problem. setHostClockFromDateArgument returns false when it does not know the form of the text, and runCommand discards that value. For "date -s morgen" the entry today says "recorded only", although the unit's clock has not moved. The new entry says "recorded only, clock unchanged: form of the time not known". The call still counts as done with exit code 0, since making it fail would change what callers see. When a stand-in answers the command, the same remark comes before any outcome of that answer.

The overload with standard input needs some care, since its input can be a secret. Its note still gives only the number of bytes, and nothing from the answer's output is written, only the outcome. No complaint is passed there either. That overload now uses timeoutMs for the note, so the cast to void that marked the parameter as unused has no purpose any more and goes away.

A test should run mkdir under a plain file and expect both "run under the host root, exit 1" and a non-empty message after it on the same line. A second one should install a responder that returns a started result with exitCode 3 and expect "answered by stand-in, exit 3". A third should pass an unknown text to "date -s" and check the remark together with an ok() result. Just as important is a successful mkdir whose entry still ends in "run under the host root" with nothing after it.

@@ -29,15 +29,22 @@
 CommandResponder responder;
 CommandInputObserver inputObserver;
 
+// Runs PROGRAM as a process. COMPLAINT, when given, receives what the
+// program wrote to its standard error or, when it did not start, the
+// reason for that.
 CommandResult runProcess(const QString &program, const QStringList &args, int timeoutMs,
-                         const QByteArray *standardInput = nullptr)
+                         const QByteArray *standardInput = nullptr,
+                         QByteArray *complaint = nullptr)
 {
     CommandResult r;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args, standardInput ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    if (!p.waitForStarted(timeoutMs > 0 ? timeoutMs : 1000))
-        return r;
+    if (!p.waitForStarted(timeoutMs > 0 ? timeoutMs : 1000)) {
+        if (complaint)
+            *complaint = p.errorString().toLocal8Bit();
+        return r;
+    }
     r.started = true;
     if (standardInput) {
         p.write(*standardInput);
@@ -46,10 +53,14 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
+        if (complaint)
+            *complaint = p.readAllStandardError();
         r.timedOut = true;
         return r;
     }
     r.output = p.readAllStandardOutput();
+    if (complaint)
+        *complaint = p.readAllStandardError();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
@@ -64,7 +75,47 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-void record(const QString &program, const QStringList &args, const QString &what)
+// A program's message as part of one line of the record: line breaks become
+// spaces, and a long message is cut.
+QString asOneLine(const QByteArray &message)
+{
+    constexpr int longest = 200;
+    QString line = QString::fromLocal8Bit(message).simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral(" ...");
+    return line;
+}
+
+// What went wrong with a command, to be put after its note in the record;
+// empty when it went well, so that the note then stands alone. TIMEOUTMS is
+// the limit the caller gave, COMPLAINT the program's own message, if any.
+// The command's output is never part of it.
+QString shortfall(const CommandResult &r, int timeoutMs, const QByteArray &complaint = QByteArray())
+{
+    if (r.ok())
+        return QString();
+    QString text;
+    if (r.refused)
+        text = QStringLiteral(", refused");
+    else if (!r.started)
+        text = QStringLiteral(", not started");
+    else if (r.timedOut)
+        text = QStringLiteral(", timed out (limit given: %1 ms)").arg(timeoutMs);
+    else if (r.exitCode < 0)
+        text = QStringLiteral(", no exit code");  // it crashed
+    else
+        text = QStringLiteral(", exit %1").arg(r.exitCode);
+    const QString message = asOneLine(complaint);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// Appends one call to the record. A command that was really run is recorded
+// when its outcome is known; BEGIN is then the moment it was started. Without
+// BEGIN the line carries the present time.
+void record(const QString &program, const QStringList &args, const QString &what,
+            const QDateTime &begin = QDateTime())
 {
     static QMutex fileMutex;
     QMutexLocker lock(&fileMutex);
@@ -73,7 +124,8 @@
     QFile f(path);
     if (!f.open(QIODevice::Append | QIODevice::Text))
         return;
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
+    const QDateTime at = begin.isValid() ? begin : QDateTime::currentDateTime();
+    QString line = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
                    + quoted(program);
     for (const QString &a : args)
         line += QLatin1Char(' ') + quoted(a);
@@ -159,7 +211,7 @@
 #ifdef ZRP2_HOST
     // Nothing that reads an input of its own is run on the host: it is
     // recorded (without the input) and answered like any recorded command.
-    (void)timeoutMs;
+    // The time limit only appears in the record, when an answer timed out.
     CommandInputObserver observer;
     CommandResponder answer;
     {
@@ -172,7 +224,8 @@
     const QString note = QStringLiteral("standard input of %1 bytes not recorded").arg(standardInput.size());
     if (answer) {
         if (auto r = answer(program, args)) {
-            record(program, args, QStringLiteral("answered by stand-in; ") + note);
+            record(program, args,
+                   QStringLiteral("answered by stand-in; ") + note + shortfall(*r, timeoutMs));
             return *r;
         }
     }
@@ -191,8 +244,10 @@
 #ifdef ZRP2_HOST
     const QString name = QFileInfo(program).fileName();
     if (name == QLatin1String("sync") && args.isEmpty()) {
-        record(program, args, QStringLiteral("run"));
-        return syncInAThread(timeoutMs);
+        const QDateTime begin = QDateTime::currentDateTime();
+        const CommandResult r = syncInAThread(timeoutMs);
+        record(program, args, QStringLiteral("run") + shortfall(r, timeoutMs), begin);
+        return r;
     }
     if (name == QLatin1String("mkdir") || name == QLatin1String("mv") || name == QLatin1String("chmod")) {
         const auto mapped = mapPathArguments(name, args);
@@ -202,14 +257,23 @@
             r.refused = true;
             return r;
         }
-        record(program, args, QStringLiteral("run under the host root"));
-        return runProcess(name, *mapped, timeoutMs);
+        const QDateTime begin = QDateTime::currentDateTime();
+        QByteArray complaint;
+        const CommandResult r = runProcess(name, *mapped, timeoutMs, nullptr, &complaint);
+        record(program, args,
+               QStringLiteral("run under the host root") + shortfall(r, timeoutMs, complaint),
+               begin);
+        return r;
     }
     // The host's CAN interface follows the commands that set it up.
     hostCanFollowCommand(program, args);
-    // The device's clock is stood in for, never this machine's.
-    if (name == QLatin1String("date") && args.size() == 2 && args.at(0) == QLatin1String("-s"))
-        setHostClockFromDateArgument(args.at(1));
+    // The device's clock is stood in for, never this machine's. A text the
+    // stand-in clock does not take is told in the record only.
+    QString clockNote;
+    if (name == QLatin1String("date") && args.size() == 2 && args.at(0) == QLatin1String("-s")) {
+        if (!setHostClockFromDateArgument(args.at(1)))
+            clockNote = QStringLiteral(", clock unchanged: form of the time not known");
+    }
     CommandResponder answer;
     {
         QMutexLocker lock(&responderMutex);
@@ -217,7 +281,8 @@
     }
     if (answer) {
         if (auto r = answer(program, args)) {
-            record(program, args, QStringLiteral("answered by stand-in"));
+            record(program, args,
+                   QStringLiteral("answered by stand-in") + clockNote + shortfall(*r, timeoutMs));
             return *r;
         }
     }
@@ -227,7 +292,7 @@
                QStringLiteral("stand-in under the host root, exit %1").arg(r.exitCode));
         return r;
     }
-    record(program, args, QStringLiteral("recorded only"));
+    record(program, args, QStringLiteral("recorded only") + clockNote);
     CommandResult r;
     r.started = true;
     r.exitCode = 0;
